The track missile's tests follow a whole flight only for a missile fired to the right of the centre line. On the left, only the starting offset, the height and the pause are checked, so a missile drifting to the wrong side in flight would pass unnoticed. Cover a left-side flight round the ring as strictly as the right-side one. Also check that the missile moves on at its normal speed after a pause, that checkpoint lookups wrap correctly and give no current checkpoint outside the ring, and that segment tracking stays put inside a segment and otherwise moves one step per call.

The per-frame flight checks sit in a loop inside the test that fires the missile three units to the right. That loop steps the runtime for four seconds and compares the signed offset, the height and the distance from the ring's centre, the first and the last with the literal 3.0f. Nothing in it is specific to the right side except that literal, but because it is written inline, no other case can use it.

The test for the left side checks `mOffset` just after the start, then the height without ground, then that a pause holds the position. It never asks where the missile is sideways while it flies. If the sign of the offset were lost when a segment's ends are computed, `mOffset` would still be correct, the height would still be correct, and the missile would fly on the wrong side of the road with every check passing.

I move the loop into a fixture helper, `ExpectFliesTheRing`, which takes the missile, the offset and the duration, and returns how often the missile passes from the last checkpoint to the first. The alternative is to copy the loop into a second test, but then two sets of tolerances would have to be kept in step. A parameterised gtest suite would also work, but it is heavy for two offsets, and it would separate the flight from the checks on `mSpeed` and the final checkpoint that belong to the right-side case.

The right-side test must lose nothing by this. The helper keeps the three tolerances of 0.1, 1e-3 and 0.2, the frame number in each failure message and the way laps are counted. With 3.0f and 4.0f passed in, it makes the same comparisons over the same frames, and the test still expects exactly one lap with the same message. The accumulator `flown` is only ever added to and never read, so I don't carry it over. The comment about the chords says they bulge less than a tenth of a unit, but at radius 150 with checkpoints five degrees apart the bulge is 150 × (1 − cos 2.5°), about 0.14, so I state that figure instead.

For a missile fired at -3.0f from the third-last checkpoint, the present tests give no verdict on its path. With the new case, its distance from the centre has to stay within 0.2 of 147. The expected path runs from about 147.00 at the checkpoints down to about 146.86 in the middle of a chord, which fits. A missile that mirrored to the outside would be at about 153 with a signed offset near 3 instead of -3, so it would fail both checks in the first frame of the loop.

The left flight also tells me something about segment ends that the right flight shows less clearly. Inner segments are about 12.82 units long, and the missile covers 150 × 0.016 = 2.4 units a frame, so each segment still takes six frames when the overshoot is dropped. Over 250 frames that makes about 41.7 segments, the same figure as on the right. If the overshoot were carried into the next segment, 600 units would cover about 46.8 inner segments, well outside the tolerance of 1.5.

I considered flying a missile along the centre line through the same helper and decided against it. The signed offset there is a distance close to zero, its sign depends on rounding, and the result says little about which side the missile keeps. Two flights with opposite signs pin down what matters.

The pause test ends by restoring the time scale to 1 and never looks at the missile again. A pause that left the missile stuck, or that made it catch up on the missed frames, would pass. I run one more frame and expect the distance from the held position `p` to be `SPEED * kDt`, which is 2.4. By then the missile has flown well under 20 units of a first segment that is about 24.9 units long, so the step lies on a straight stretch and no segment end can shorten it. A missile catching up on two paused frames would move about 7.2 units instead.

`GetCurCP` and `GetNextCP` are documented as null outside the ring and as counting n + 1 places round it, so I check them directly on a ring of twelve. From id 11, `GetNextCP(0)` should be checkpoint 0 and `GetNextCP(2)` checkpoint 2. At ids -1 and 12, `GetCurCP` should be null. I make no claim about `GetNextCP` from an id outside the ring, because its contract does not settle that. The id goes back to 0 at the end, so that the frame the fixture steps during tear-down starts from an ordinary value.

The same loop covers `GetCurCPLineDir` for every id, where the existing check covers only id 0. I compare the directions by distance and not by `Vector3::Angle`. `Angle` goes through `acos` in single precision, and a cosine one rounding step below 1 already gives about 0.02 degrees, so a limit of 1e-3 degrees could fail for two equal directions.

For `UpdateCurCheckPointId`, the present cases each make a single call that has to move. I add the case that must not move: at -10 degrees with id 11 the missile already lies in its segment, so a second call keeps 11. Then I place it at 75 degrees with id 0, two segments behind on a ring of 30-degree steps. Three calls should give 1, 2 and 2, which shows both that a call takes only one step and that the tracking settles once it arrives.

@@ -28,6 +28,23 @@
         float d = MafengwoBehaviour::DisPoint2Line(p, cur.GetPoint(), next.GetPoint());
         return Vector3::Dot(p - cur.GetPoint(), cur.GetRightDir()) < 0.0f ? -d : d;
     }
+    /// Fly the missile round the ring track, expecting it at the offset and close above the ground in every
+    /// frame; returns how often it went on from the last checkpoint to the first.
+    int ExpectFliesTheRing(const MafengwoBehaviour& missile, float offset, float seconds) {
+        int laps = 0;
+        int32_t lastCp = missile.mCurCPId;
+        for (int frame = 0; frame < seconds / kDt; ++frame) {
+            runtime.Step(kDt);
+            Vector3 p = missile.mTrans->Position();
+            // The chords of the ring bulge by about 0.14 units; the offset stays.
+            EXPECT_NEAR(SignedOffset(missile), offset, 0.1f) << frame;
+            EXPECT_NEAR(p.y, MafengwoBehaviour::GROUND_CLEARANCE, 1e-3f) << frame;
+            EXPECT_NEAR(Vector3::Distance(p, Vector3(0, p.y, 0)), kRadius + offset, 0.2f) << frame;
+            if (missile.mCurCPId < lastCp) ++laps;
+            lastCp = missile.mCurCPId;
+        }
+        return laps;
+    }
 };
 
 TEST_F(MafengwoBehaviourTest, FiredThreeToTheRightItFliesTheRingThreeToTheRightCloseAboveTheGroundIntoTheNextLap) {
@@ -38,22 +55,18 @@
     EXPECT_NEAR(missile->mOffset, 3.0f * std::cos(2.5f * engine::Mathf::Deg2Rad), 1e-3f);
     EXPECT_EQ(missile->mSpeed, 150.0f);
 
-    float flown = 0.0f;
-    int32_t lastCp = missile->mCurCPId;
-    int laps = 0;
-    for (int frame = 0; frame < 4.0f / kDt; ++frame) {
-        runtime.Step(kDt);
-        Vector3 p = missile->mTrans->Position();
-        // The chords of the ring bulge less than a tenth of a unit; the offset stays.
-        EXPECT_NEAR(SignedOffset(*missile), 3.0f, 0.1f) << frame;
-        EXPECT_NEAR(p.y, MafengwoBehaviour::GROUND_CLEARANCE, 1e-3f) << frame;
-        EXPECT_NEAR(Vector3::Distance(p, Vector3(0, p.y, 0)), kRadius + 3.0f, 0.2f) << frame;
-        if (missile->mCurCPId < lastCp) ++laps;
-        lastCp = missile->mCurCPId;
-        flown += kDt;
-    }
-    EXPECT_EQ(laps, 1) << "past the last checkpoint it goes on from the first";
+    EXPECT_EQ(ExpectFliesTheRing(*missile, 3.0f, 4.0f), 1) << "past the last checkpoint it goes on from the first";
     // Segments of 13.35 units at 2.4 units a frame: six frames each, the overshoot past each end dropped.
+    EXPECT_NEAR(static_cast<float>((missile->mCurCPId + 3) % kRingCheckPoints), 250.0f / 6.0f, 1.5f);
+}
+
+TEST_F(MafengwoBehaviourTest, FiredThreeToTheLeftItFliesTheRingThreeToTheLeftIntoTheNextLap) {
+    BuildRing();
+    auto* missile = Fire(kRingCheckPoints - 3, -3.0f, 0.0f);
+    runtime.Step(kDt);
+    EXPECT_NEAR(missile->mOffset, -3.0f * std::cos(2.5f * engine::Mathf::Deg2Rad), 1e-3f);
+    EXPECT_EQ(ExpectFliesTheRing(*missile, -3.0f, 4.0f), 1);
+    // The inner segments are 12.82 units long: at 2.4 units a frame still six frames each.
     EXPECT_NEAR(static_cast<float>((missile->mCurCPId + 3) % kRingCheckPoints), 250.0f / 6.0f, 1.5f);
 }
 
@@ -75,6 +88,27 @@
     runtime.Step(kDt);
     EXPECT_EQ(missile->mTrans->Position(), p);
     engine::Time::SetTimeScale(1.0f);
+    // It flies on from where it was held, one frame's way and no more.
+    runtime.Step(kDt);
+    EXPECT_NEAR(Vector3::Distance(missile->mTrans->Position(), p), MafengwoBehaviour::SPEED * kDt, 1e-2f);
+}
+
+TEST_F(MafengwoBehaviourTest, TheCheckPointLookupsWrapRoundTheRingAndOutsideItThereIsNoCurrentOne) {
+    ReadCircleCheckPoints(12, 50.0f);
+    auto* missile = Fire(0, 0.0f);
+    const auto& ring = LogicGame::instance().mCheckPointList;
+    for (size_t id = 0; id < 12; ++id) {
+        missile->mCurCPId = static_cast<int32_t>(id);
+        EXPECT_EQ(missile->GetCurCP(), ring[id]) << id;
+        EXPECT_EQ(missile->GetNextCP(0), ring[(id + 1) % 12]) << id;
+        EXPECT_EQ(missile->GetNextCP(2), ring[(id + 3) % 12]) << id;
+        EXPECT_LT(Vector3::Distance(missile->GetCurCPLineDir(), ring[(id + 11) % 12]->GetDirection()), 1e-4f) << id;
+    }
+    for (int32_t id : {-1, 12}) {
+        missile->mCurCPId = id;
+        EXPECT_EQ(missile->GetCurCP(), nullptr) << id;
+    }
+    missile->mCurCPId = 0;
 }
 
 TEST_F(MafengwoBehaviourTest, TheLineDistanceAndTheSecondWayOfTrackingTheSegment) {
@@ -92,6 +126,15 @@
     missile->mCurCPId = 0;
     missile->UpdateCurCheckPointId();
     EXPECT_EQ(missile->mCurCPId, 11);
+    // Inside its segment it stays; two segments behind, it takes one step a call until it is there.
+    missile->UpdateCurCheckPointId();
+    EXPECT_EQ(missile->mCurCPId, 11);
+    missile->transform()->SetPosition(RingPoint(75.0f, 50.0f));
+    missile->mCurCPId = 0;
+    for (int32_t expected : {1, 2, 2}) {
+        missile->UpdateCurCheckPointId();
+        EXPECT_EQ(missile->mCurCPId, expected);
+    }
     missile->mCurCPId = 0;
     EXPECT_LT(Vector3::Angle(missile->GetCurCPLineDir(), LogicGame::instance().mCheckPointList[11]->GetDirection()), 1e-3f);
 }
